The handle open tests don't cover a client turning foreign keys on at run time through `adopt_foreign_keys`. Pin down that the choice takes effect, persists in the file, and is refused when it contradicts recorded tunables, since a slip would silently change enforcement.

The comment at the top of these tests lists tunables reconciliation among the topics, but not the run-time route to the same setting. `Database::adopt_foreign_keys` has its own contract. A file without a tunables record stores the wish, and the handle enforces from then on. A file that has a record keeps it, and a contradicting wish is a Config error. A regression there would leave a client believing that enforcement is on when it is off, or would overwrite what the file has decided.

I want a separate test placed before `AttachOpens`, because adoption acts on a handle that is already open, while reconciliation is about what an open decides from the configuration. Two files cover the two branches of the contract. The first is opened with no extra configuration, so `foreign_keys()` starts out false. The second is opened with `bare_group_by = "postgres"`, which differs from the default dialect, so that open probably already stores a full record with foreign keys off; the contract then requires refusal.

On the first file, `adopt_foreign_keys(true)` must succeed and `foreign_keys()` must become true. A following `adopt_foreign_keys(false)` must give `ErrorKind::Config` and leave the setting true. Opening the same path with `Database::open_file` must also answer true; no configuration is involved there, so the value can only come from the file. On the second file, `adopt_foreign_keys(true)` must give Config and `foreign_keys()` must stay false. Checking the setting after each refusal matters, since an implementation could return the error after it has already switched the handle.

I leave out adopting false on a file with no record. That wish equals the default, and whether it should leave a record behind is less clear from the contract, so a check would rest on a guess. I compare error kinds and not message texts for a similar reason: the contract names the kind only. The opening comment should mention the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Opening a database handle: configuration and file opens, the check
-// compiler, require_policy guards, tunables reconciliation, trace lines,
-// the attach opens and system records.
+// compiler, require_policy guards, tunables reconciliation, foreign keys
+// adopted at run time, trace lines, the attach opens and system records.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -410,6 +410,27 @@
   EXPECT_EQ(broken.error().kind(), ErrorKind::Corrupt);
 }
 
+TEST(HandleOpenTest, ForeignKeysAdoptedAtRunTime) {
+  TempDir dir;
+  auto db = testing::open_db(dir.file("db"));
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  ASSERT_FALSE((*db)->foreign_keys());
+  ASSERT_TRUE((*db)->adopt_foreign_keys(true).ok());
+  EXPECT_TRUE((*db)->foreign_keys());
+  // The file now records true, so the opposite wish is refused and changes nothing.
+  EXPECT_EQ((*db)->adopt_foreign_keys(false).error().kind(), ErrorKind::Config);
+  EXPECT_TRUE((*db)->foreign_keys());
+  auto again = Database::open_file(dir.file("db"));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_TRUE((*again)->foreign_keys());
+
+  // The dialect key makes the open store a record, which holds foreign keys off.
+  auto kept = testing::open_db(dir.file("kept"), "[compat]\nbare_group_by = \"postgres\"\n");
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ((*kept)->adopt_foreign_keys(true).error().kind(), ErrorKind::Config);
+  EXPECT_FALSE((*kept)->foreign_keys());
+}
+
 TEST(HandleOpenTest, AttachOpens) {
   TempDir dir;
   // Quotes and backslashes in the path still make a valid document.
